When the cross-database restore test fails, its text leaves the reader guessing. The case labels are written by hand and leave out flags that the import was given, and the label for the target that refuses zero dates does not give its SQL mode. A failed export or import reports standard error alone, and the dump comparison does not say which side is the restore. A failure should state the import's flags, the target's state and SQL mode, both outputs of a failed run, and what the compared values stand for. The cases and checks stay as they are.

This test runs one exported tree through five restores in a loop, so its failure text has to answer two questions: which restore was it, and what went wrong. The checks themselves are sound. The text around them is weak, and it matters here because several servers, settings and flags are in play at the same time.

The first question is answered by `SCOPED_TRACE(c.name)`, and `name` is a sentence typed next to the data it describes. The sentences do not agree on what they mention. "-j 4 into an empty server" leaves out `-q`, although `flags` holds it. "into an empty server that refuses zero dates" names no flag at all, and it paraphrases the SQL mode instead of giving it. Nothing ties the sentence to the fields, so a later change of a flag can leave a label that is plainly wrong.

The second question is answered by `<< exported.err` and `<< imported.err`. `CommandResult` also carries `out`, and the present messages drop it. If a run dies from a signal, its status is 128 plus the signal and standard error may well be empty. The message then adds nothing to the status comparison, and the reader cannot tell an empty output from one that was never printed.

The dump comparison has a subtler problem. The restored dump is the left operand and `source` is the right one. For strings of several lines GoogleTest prints a diff in which the left operand has the minus lines and the right one the plus lines. A line missing from the restore therefore appears with a plus, which is easy to read the wrong way round. One sentence beside the check settles that.

I want the label to come from the case's own fields. `describe` starts with the name and then adds the command with every flag, the state of the target and the SQL mode. The name is then free to say only what the case is about, such as "foreign key into a dropped database". The alternative is to correct the five sentences by hand, but that keeps the duplication that made them incomplete in the first place.

For this the struct has to leave the test body. A function at namespace scope cannot take a type that is local to the test, and a lambda inside the body would make an already long test longer. I call it `RestoreCase`, because at namespace scope plain `Case` says too little. Its four fields keep their order and meaning, so the initializers keep their shape, and the anonymous namespace keeps the type private to this file.

Take the first case. At present its trace reads "into an empty server that refuses zero dates" and stops there. With `describe` it begins with "zero dates refused by the target", followed by "command: corvane import -q", "target: without the databases", and "sql_mode: " with the quoted list from STRICT_TRANS_TABLES to NO_ENGINE_SUBSTITUTION. That is enough to set up the same restore by hand.

Take the fourth case as well, with the flags `-q --drop --relaxed -j 4`. Its present label is "--drop --relaxed -j 4 over the restore", again without `-q`. The new text gives "command: corvane import -q --drop --relaxed -j 4" and "target: holding the restore of the case before". Its `sqlMode` is null, so the last line reads "sql_mode: the server's own". That null has to be tested before it is appended, since appending a null `const char*` to a `std::string` is undefined behaviour.

For the two commands I want one helper, `describeRun`, used by the export and the import alike. It prints standard error first, because the reason for a failure is most likely there, and standard output after it. An output without text is reported as empty. If an import ended with no text on either stream, the present message would add an empty string; the new one says "corvane import failed" and then that standard error is empty and standard output is empty. The helper always says "failed", which is right because GoogleTest evaluates the streamed message only when the assertion does not hold.

The last check compares `total` with "660", and nothing beside it explains the number. It is twice the sum of 110 and 220, read through views that span the three databases. I put that into the message, so that a wrong total points to the view chain or its function and does not send the reader off to work out the arithmetic. For both comparisons I keep `EXPECT_EQ` and stream text after it. A comparison function of my own could name the first differing line, but it would lose the diff that the library already prints.

Several things must not move. The flags, `emptyTarget` and `sqlMode` of each case keep their values, and the order of the cases matters: the two with `emptyTarget` false run over what the case before them has restored. Both status checks remain `ASSERT_EQ` against 0, and both later checks remain `EXPECT_EQ` with the same operands. The name of the test is the same too, so a filter that selects it goes on working.

I see no need for a separate test of the helpers, because they only build text for failures of this test. `describe` does run in every pass of the loop, so the four cases with a null `sqlMode` and a target emptied or kept go through it, as does the one with a mode set. `describeRun` runs only on a failure, so I should read its text once by making a status check fail locally. No new header is needed: the helpers use `std::string`, `std::vector` and `CommandResult`, which the test already works with.

@@ -78,6 +78,28 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// One restore of the exported tree.
+struct RestoreCase {
+  const char* name;  // what the case is about; describe() adds the rest
+  std::vector<std::string> flags;
+  bool emptyTarget;     // else over the restore of the case before
+  const char* sqlMode;  // the target's, when not null
+};
+
+// What a failure says of its case: the name, then the import's flags, the
+// state of the target and its SQL mode, taken from the case itself so that
+// the text always fits what ran.
+std::string describe(const RestoreCase& c) {
+  std::string text = c.name;
+  text += "\n  command: corvane import";
+  for (const auto& flag : c.flags) text += " " + flag;
+  text += "\n  target: ";
+  text += c.emptyTarget ? "without the databases" : "holding the restore of the case before";
+  text += "\n  sql_mode: ";
+  text += c.sqlMode != nullptr ? c.sqlMode : "the server's own";
+  return text;
+}
+
 void dropDatabases(const TestServer& server) {
   // With the checks off: xdb_a.child refers to xdb_b.
   for (const auto& db : kDatabases) {
@@ -85,40 +107,39 @@
   }
 }
 
+// The message for a corvane run that failed: both its outputs, each under a
+// label; one without text is said to be empty.
+std::string describeRun(const std::string& command, const CommandResult& run) {
+  auto section = [](const std::string& label, const std::string& output) {
+    return "\n" + label + (output.empty() ? " is empty" : ":\n" + output);
+  };
+  return command + " failed" + section("standard error", run.err) +
+         section("standard output", run.out);
+}
+
 TEST(CrossDatabaseRestoreTest, ViewsForeignKeysAndTimestampsRestoreIntoAnyTarget) {
   dropDatabases(sharedServer());
   sharedServer().Exec(kSourceSql);
   TempDir tree;
   CommandResult exported = ExportTree(sharedServer(), kDatabases, tree.path());
-  ASSERT_EQ(exported.status, 0) << exported.err;
+  ASSERT_EQ(exported.status, 0) << describeRun("corvane export", exported);
   const std::string source = DumpWithoutDefiners(sharedServer(), kDatabases);
 
   // Every case runs on a target whose sessions start without explicit
   // TIMESTAMP defaults; one also with a strict mode that refuses zero dates.
   GlobalSettings target(otherServer(), {{"explicit_defaults_for_timestamp", "OFF"}});
-  struct Case {
-    const char* name;
-    std::vector<std::string> flags;
-    bool emptyTarget;     // else over the restore of the case before
-    const char* sqlMode;  // the target's, when not null
-  } cases[] = {
-      {"into an empty server that refuses zero dates",
+  const RestoreCase cases[] = {
+      {"zero dates refused by the target",
        {"-q"},
        true,
        "'STRICT_TRANS_TABLES,NO_ZERO_DATE,NO_ZERO_IN_DATE,NO_ENGINE_SUBSTITUTION'"},
-      {"-j 4 into an empty server", {"-q", "-j", "4"}, true, nullptr},
-      {"--drop over the restore, a foreign key into the dropped database",
-       {"-q", "--drop"},
-       false,
-       nullptr},
-      {"--drop --relaxed -j 4 over the restore",
-       {"-q", "--drop", "--relaxed", "-j", "4"},
-       false,
-       nullptr},
-      {"--partial into an empty server", {"-q", "--partial"}, true, nullptr},
+      {"parallel restore", {"-q", "-j", "4"}, true, nullptr},
+      {"foreign key into a dropped database", {"-q", "--drop"}, false, nullptr},
+      {"parallel relaxed restore", {"-q", "--drop", "--relaxed", "-j", "4"}, false, nullptr},
+      {"partial restore", {"-q", "--partial"}, true, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const RestoreCase& c : cases) {
+    SCOPED_TRACE(describe(c));
     if (c.emptyTarget) dropDatabases(otherServer());
     std::optional<GlobalSettings> mode;
     if (c.sqlMode != nullptr) {
@@ -126,9 +147,12 @@
                    std::vector<std::pair<std::string, std::string>>{{"sql_mode", c.sqlMode}});
     }
     CommandResult imported = ImportTree(otherServer(), tree.path(), c.flags);
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(DumpWithoutDefiners(otherServer(), kDatabases), source);
-    EXPECT_EQ(otherServer().Value("SELECT total FROM xdb_a.a_top"), "660");
+    ASSERT_EQ(imported.status, 0) << describeRun("corvane import", imported);
+    EXPECT_EQ(DumpWithoutDefiners(otherServer(), kDatabases), source)
+        << "the restored databases differ from the source; in a diff the '-' lines are the "
+           "restore's and the '+' lines the source's";
+    EXPECT_EQ(otherServer().Value("SELECT total FROM xdb_a.a_top"), "660")
+        << "xdb_a.a_top reads through views of all three databases: 2 * (110 + 220)";
   }
   dropDatabases(otherServer());
   dropDatabases(sharedServer());
